`copt_ops_mul_nhwc` takes a vector of inputs but broadcasts only the first two. When those two differ in shape, a third input is silently ignored and the call still returns 0 with a wrong product. When they have equal dims, any input smaller than the output makes the call fail, even if its dimensions of size 1 would fit. I want mul to multiply every input in the vector, each broadcast to the output along its dimensions of size 1. An unusable or non-fitting later input should give `ERR_COPT_PARAM`. Products that are correct today must stay the same.

`copt_ops_mul_nhwc` has two routes, and they disagree about what the input vector means. If `equal_dims(a, b)` holds for the first two inputs, the whole vector goes to `copt_ops_emul_nhwc` and every entry is a factor. Otherwise only `a` and `b` are fetched and multiplied, and anything after them is never looked at. The comment above the argument check says exactly this, so the behaviour is known, but nothing tells the caller. A three-factor product comes back with status 0 and one factor missing, which is worse than an error.

The equal-dims route has its own gap. The comment on `equal_dims` says that emul compares element counts with the output rather than dims. Two inputs of equal dims that are both smaller than the output are therefore refused, although each may broadcast on its own. The same happens when the first two inputs match the output and a third is a per-channel scale. Both gaps have one cause: the route is chosen from two shapes, without looking at the output or at the rest of the vector.

Take `a` as n1 c2 h1 w2 with NHWC values [1, 2, 3, 4], `b` as n1 c2 h1 w1 with [10, 100], a third input as n1 c1 h1 w2 with [2, 3], and an output with the dims of `a`. Today the dims of `a` and `b` differ, so the result is [10, 200, 30, 400] and the third input has no effect. With every input taken as a factor, the first pixel is multiplied by 2 and the second by 3, which gives [20, 400, 90, 1200].

For the other gap, take two inputs of n1 c2 h1 w1 holding [3, 5] and [2, 4], and an output of n1 c2 h1 w2. Today they go to emul because their dims are equal, and 2 elements against 4 fail its count check, so the call returns `ERR_COPT_PARAM`. On the broadcast route both pixels reuse the same two channel values, and the output is [6, 20, 6, 20].

The emul route has to stay for the calls it serves now. It works by flat index, so a third input with the right count but differently arranged dims is accepted there today, and sending it through `broadcasts_to` could reject it. I therefore keep the `equal_dims` test on the first two inputs and add the condition that every input has the output's element count. Any call that passes emul's count check today meets that condition and takes the same route as before. Only calls that emul would refuse for a count mismatch move to broadcasting.

The counts can only be read from usable tensors, so the loop that decides the route also runs `copt_usable` on each input first. This repeats the check for inputs 0 and 1, which costs little and keeps one loop. The visible consequence is that a null or shapeless third input now gives `ERR_COPT_PARAM` on the broadcast route as well, where it used to pass unnoticed. A later input that does not fit the output is refused with the same code and an ERROR line that names its index and dims. The existing line for the first pair keeps its text, and it now also covers an equal pair that cannot broadcast.

The tempting way to multiply is to write `a` times `b` into the output and then multiply each further input onto it. That breaks when the output is itself the third input, because its values are overwritten before they are read. Instead I compute each output element from all its factors and store it once. An aliased input must have the output's dims, so each of its elements is read at the very position that is written next. The factors are applied from left to right, which for two inputs is the same single multiplication as today.

Fetching follows the same principle as now. Inputs are converted to NHWC in order, and the loop stops at the first missing buffer. The output is fetched only when there is a pointer for every input, so a failure still ends in the "no float buffers" line and `ERR_COPT_MALLOC`. The aliasing flag has to cover the whole vector, because an output that is the third input must not have its values treated as disposable.

The price is an inner loop over the factors for each channel, plus three small vectors per call, where the two-input case had one direct multiplication. I accept that to keep one correct loop; a separate two-input kernel would be worth adding only if measurements ask for it. The `copt_ops.h` comment on this entry still speaks of inputs 0 and 1, so its wording should be updated separately.

Tests should pin down both examples above, and the first one again with the third input listed first and used as a full-size output alias in a variant where its dims match. They should also cover an equal pair followed by a per-channel scale, a third input with c3 against an output of c2, and a null third input, the last two expecting `ERR_COPT_PARAM`. Two-input broadcasts and a three-input product of equal counts should be checked for unchanged results.

@@ -1,5 +1,5 @@
 // Products: emul (every tensor of a vector, element by element) and mul (two
-// tensors, one of them broadcast along its dimensions of size 1).
+// or more tensors, each broadcast to the output along its dimensions of size 1).
 #include <vector>
 
 #include "copt_entry.h"
@@ -12,8 +12,7 @@
 
 namespace {
 
-// True only when all four dims of a and b match; mul then skips broadcasting and hands the whole
-// input vector to emul, whose checks compare element counts with the output rather than dims.
+// True only when all four dims of a and b match.
 bool equal_dims(const _vtensor_* a, const _vtensor_* b) {
   return a->n == b->n && a->c == b->c && a->h == b->h && a->w == b->w;
 }
@@ -69,8 +68,8 @@
 int copt_ops_mul_nhwc(const char* name, _workspace_* ws, std::vector<_vtensor_*>& inputs, _vtensor_* out) {
   int ret = 0;
   if (op_enter(zest_log_source, ws, ERR_COPT_PARAM, &ret)) return ret;
-  // Only the first two inputs are read on the broadcast path; on the equal-dims path every input
-  // in the vector is multiplied in.
+  // Two inputs are the least mul takes; any further ones are checked below and multiplied in as
+  // well.
   if (inputs.size() < 2 || !copt_usable(zest_log_source, name, inputs[0], "input 0") ||
       !copt_usable(zest_log_source, name, inputs[1], "input 1") ||
       !copt_usable(zest_log_source, name, out, "output")) {
@@ -79,20 +78,39 @@
   }
   _vtensor_* a = inputs[0];
   _vtensor_* b = inputs[1];
-  if (equal_dims(a, b)) return copt_ops_emul_nhwc(name, ws, inputs, out);
+  // With a and b alike and every element count the output's, nothing needs broadcasting and emul
+  // takes the whole vector by flat index.
+  bool flat = equal_dims(a, b);
+  for (const _vtensor_* in : inputs) {
+    if (!copt_usable(zest_log_source, name, in, "input")) return ERR_COPT_PARAM;
+    flat = flat && in->count() == out->count();
+  }
+  if (flat) return copt_ops_emul_nhwc(name, ws, inputs, out);
   if (!broadcasts_to(a, out) || !broadcasts_to(b, out)) {
     ZLOG(ZEST_LOG_ERROR, "%s: %dx%dx%dx%d and %dx%dx%dx%d do not broadcast to %dx%dx%dx%d", name ? name : "",
          a->n, a->c, a->h, a->w, b->n, b->c, b->h, b->w, out->n, out->c, out->h, out->w);
     return ERR_COPT_PARAM;
   }
+  for (size_t i = 2; i < inputs.size(); ++i) {
+    const _vtensor_* t = inputs[i];
+    if (broadcasts_to(t, out)) continue;
+    ZLOG(ZEST_LOG_ERROR, "%s: input %zu, %dx%dx%dx%d, does not broadcast to %dx%dx%dx%d", name ? name : "",
+         i, t->n, t->c, t->h, t->w, out->n, out->c, out->h, out->w);
+    return ERR_COPT_PARAM;
+  }
   // Each fetch runs only if the one before it succeeded, so dst is null when any buffer is
   // missing.
-  const float* pa = a->f32_data(LAYOUT_NHWC, false);
-  const float* pb = pa ? b->f32_data(LAYOUT_NHWC, false) : nullptr;
-  const bool aliased = out == a || out == b;
+  std::vector<const float*> srcs;
+  bool aliased = false;
+  for (_vtensor_* in : inputs) {
+    const float* src = in->f32_data(LAYOUT_NHWC, false);
+    if (!src) break;
+    srcs.push_back(src);
+    aliased = aliased || in == out;
+  }
   // The output's fetch flag is false when it is one of the inputs, the same flag the input fetches
   // pass.
-  float* dst = pb ? out->f32_data(LAYOUT_NHWC, !aliased) : nullptr;
+  float* dst = srcs.size() == inputs.size() ? out->f32_data(LAYOUT_NHWC, !aliased) : nullptr;
   if (!dst) {
     ZLOG(ZEST_LOG_ERROR, "%s: no float buffers", name ? name : "");
     return ERR_COPT_MALLOC;
@@ -110,16 +128,23 @@
     const int64_t sn = t->n == 1 ? 0 : int64_t(t->h) * t->w * t->c;
     return strides{sn, sh, sw, sc};
   };
-  const strides sa = of(a), sb = of(b);
+  std::vector<strides> steps;
+  for (const _vtensor_* in : inputs) steps.push_back(of(in));
+  const size_t k = srcs.size();
+  // Where each input's channels for the current output pixel start.
+  std::vector<const float*> at(k);
   float* y = dst;
   for (int i = 0; i < out->n; ++i) {
     for (int r = 0; r < out->h; ++r) {
       for (int x = 0; x < out->w; ++x) {
-        // y walks the output in NHWC order one element at a time; when out is a or b it has that
+        for (size_t f = 0; f < k; ++f) at[f] = srcs[f] + i * steps[f].n + r * steps[f].h + x * steps[f].w;
+        // y walks the output in NHWC order one element at a time; when out is any input it has that
         // input's dims, so each element is read at the very position it is then written.
-        const float* xa = pa + i * sa.n + r * sa.h + x * sa.w;
-        const float* xb = pb + i * sb.n + r * sb.h + x * sb.w;
-        for (int ch = 0; ch < out->c; ++ch) *y++ = xa[ch * sa.c] * xb[ch * sb.c];
+        for (int ch = 0; ch < out->c; ++ch) {
+          float v = at[0][ch * steps[0].c];
+          for (size_t f = 1; f < k; ++f) v *= at[f][ch * steps[f].c];
+          *y++ = v;
+        }
       }
     }
   }
